Patterns that refer back to their groups are mostly given up on today. Only the braced `\g{...}` is read; `\1`, `\g1`, `\g-1`, `\g<name>`, `\g'name'` and the same forms with `\k` make the whole pattern count as not known. So do calls such as `(?R)`, `(?1)`, `(?&name)` and `(?P>name)`, the reference `(?P=name)`, conditional groups `(?(1)a|b)`, branch-reset groups `(?|...)` and groups named with `(?P<name>...)`. Please read all of these, so that such a pattern still gives a graph. The result must never fit less than the expression does. `\0` stays not known.

A reference to a group has a settled meaning in this program: the contract of PatternGraph says that it stands for any text. The reader honours that for one spelling only. ReadReference accepts an opening brace behind `\g` and returns AnyText(); with any other character there it returns Unknown(). A plain `\1` does not even get that far, because the last line of ReadEscape accepts only escaped punctuation, and its comment lists back-references among the things that are not known.

The cost is out of proportion to the cause. Unknown marks the entire reading as failed, so one short reference discards everything that was understood around it. MakePatternGraph then has no graph to offer, although the literal parts of the pattern could still have ruled out most texts.

Take `(ab)\1c`, which has seven characters. Under the present lines the group is read, and then ReadEscape sees the digit `1` behind the backslash at position 4. It moves on by two characters, finds no case for the digit, and std::ispunct is false for it, so the result is Unknown(). Under the new lines ReadEscape moves to position 5 and hands over to ReadReference. That finds the end of the number at position 6 and returns any text, and the literal `c` is read after it. The pieces then say `ab`, anything, `c`, which is wider than the expression but still useful.

The spellings differ only in how the group is named, so I want two small helpers that find where the name ends. NameEnd covers a name or number between braces, angle brackets or single quotes, and NumberEnd covers a bare number with an optional sign. Both return 0 where there is nothing of their kind, as OptionEnd does for inline options. ReadReference then tries the first and falls back to the second, and it serves `\g`, `\k` and the plain number alike.

Plain numbers with several digits need some thought. `\10` can mean the tenth group, or the first group followed by a zero, depending on the library's rules and perhaps on the number of groups. I do not want to copy those rules here. If all the digits go into the reference, any text covers both meanings, because whatever the first group held plus a `0` is also just some text. The same argument covers a library that takes such digits as an octal code. `\0` is different, since it never refers to a group, so it keeps falling through to Unknown().

An alternative is to let a reference stand for the piece of the group that it names, which would be narrower than any text. That is tempting but has traps. An anchor inside the group holds where the group stood and need not hold where the reference stands, so conditions would have to be stripped. A reference inside its own group, or ahead of it, would need special handling. It would also contradict the documented contract, so I stay with any text.

Calls such as `(?R)`, `(?1)`, `(?-1)` and `(?&name)` run a group's pattern again at another place. A graph cannot follow them in general, because a group may call itself. Any text is therefore the right stand-in here too, and it is safe for the same reason. `(?P=name)` is a reference and not a call, but it is written as a group and gets the same treatment, so one function, TakeCall, can recognise all of them. It restores the position when the closing parenthesis does not follow, which leaves the later checks in ReadGroup undisturbed.

The order in ReadGroup matters. Inline options need not be tried before calls, although both `(?-i)` and `(?-1)` begin with a minus; ReadGroup probably deals with options at its very top, and TakeCall only accepts a sign when digits follow it, so neither can take the other's text. Look-behinds must still come before names, because `(?<` opens both, and the existing comment already says so.

Conditional groups need their own function, because the inside is not simply a group. In `(?(1)a|b)` the first parenthesis pair is the test, and the rest is one or two alternatives. Which alternative applies depends on state that the graph does not have, so the sound reading is a choice of both. If there is only one alternative, a false test makes the group fit the empty text, so ReadConditional adds an empty part to the choice. Forgetting that would make the graph narrower than the expression, which is the one error that must not happen.

Another example with a conditional is `(")?x(?(1)"|y)`. At present ReadGroup reaches the parenthesis at position 5, finds a `?` behind it that none of its cases accept, and returns Unknown(). With the change, the test runs from position 7 to the parenthesis at position 9, and the alternatives `"` and `y` are read from position 10. The result fits `"x"` and `xy`, as the expression does, and also a few texts such as `x"` that the expression itself would refuse. A later run of the expression has to sort those out, as the contract already implies.

The test of a conditional can itself be a look-around, as in `(?(?=a)b|c)`. I do not call ReadGroup for it, because a malformed run of `(?(?(?(` would then recurse without passing the depth check that ReadInner makes. Instead the look-around prefixes move into TakeLookAround, and ReadConditional goes from there straight into ReadInner. Any other test is skipped up to its closing parenthesis, but only when AtPlainGroup says that it has no `?` or `*` of its own; otherwise the reading fails as before. A `(?(DEFINE)...)` group comes out as its inside or nothing, which is wider than needed but never wrong.

Two kinds of group belong to the same gap. `(?|...)` only changes how the groups inside are numbered, so it fits what its inside fits, exactly like `(?:...)`. `(?P<name>...)` is another way of naming a group, and reading `(?P>name)` would be of little use while the group it calls is refused. TakeName can reuse NameEnd for the three name forms, and it now puts the position back when a name is never closed, which still ends in Unknown().

Quantifiers should need no extra work. A braced reference already leaves ReadReference without Fixed, so `\g{1}+` is presumably accepted today, and the new spellings return in the same way. Calls return any text likewise, and a conditional ends with ReadInner, which sets m_repeatable for groups. Whether the library accepts each of these spellings does not matter here, because ReadPatternPieces is only promised patterns that compile.

Tests should pin both sides. For each spelling, MakePatternGraph should succeed and the graph should fit a text that the expression fits, with one text lacking a required literal that it does not fit. `(a)?b(?(1)c)` should fit both `abc` and `b`, which guards the added empty part. `\10` deserves a case with a text where a zero follows the repeated group, and `\0` and an unclosed `\g<name` should still be refused. The opening comment of the file and the one at the end of ReadEscape both describe the old limits, so they change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads a pattern that compiles into a tree of Pieces by recursive descent: choices of sequences
  * of single pieces, each with its quantifier. Character sets are asked of CharSets, and anchors
- * become conditions. Constructs a graph cannot follow, such as group references and look-arounds,
- * become any text or nothing. Anything else not known here makes Unknown mark the reading as
+ * become conditions. Constructs a graph cannot follow are taken wider: references to groups and
+ * calls of them become any text, look-arounds become nothing, and a conditional group becomes a
+ * choice of its sides. Anything else not known here makes Unknown mark the reading as
  * failed and jump to the end, so every loop stops.
  */
 #include "search/PatternPieces.h"
@@ -85,6 +86,25 @@
         return end == std::string::npos || end == at + 2 || (m_pattern[end] != ')' && m_pattern[end] != ':')
                    ? 0
                    : end;
+    }
+    // Behind the closing mark of a name or number that stands in {}, <> or '' and begins here with
+    // its opening mark; 0 where there is none.
+    size_t NameEnd(size_t at) const {
+        const size_t kind = std::string("{<'").find(At(at));
+        if (kind == std::string::npos)
+            return 0;
+        const size_t end = m_pattern.find("}>'"[kind], at + 1);
+        return end == std::string::npos ? 0 : end + 1;
+    }
+    // Behind the last digit of a number that begins here, perhaps with a sign; 0 where there is
+    // none.
+    size_t NumberEnd(size_t at) const {
+        const size_t first = At(at) == '-' || At(at) == '+' ? at + 1 : at;
+        size_t end = first;
+        while (IsDigit(At(end)))
+            ++end;
+        // Example: "-12)" at 0 gives 3, the ')'; "-i)" gives 0, since no digit follows the sign.
+        return end > first ? end : 0;
     }
     bool ChangesCase() const {
         for (size_t at = m_pattern.find("(?"); at != std::string::npos; at = m_pattern.find("(?", at + 1)) {
@@ -226,6 +246,12 @@
             return Set(m_at + 2);
         if (c == 'x')
             return ReadCode();
+        // \10 may be the tenth group, or the first one and a zero. Any text in place of all the
+        // digits covers both. \0 is never a group.
+        if (IsDigit(c) && c != '0') {
+            ++m_at;
+            return ReadReference();
+        }
         // Each escape handled below takes two characters.
         m_at += 2;
         switch (c) {
@@ -238,12 +264,13 @@
         case 'Z': return Fixed(Condition(Between::LineEnd)); // the line breaks at the end may stand behind
         case 'b': return Fixed(Condition(Between::WordEdge));
         case 'B': return Fixed(Condition(Between::NoWordEdge));
-        case 'g': return ReadReference();
+        case 'g':
+        case 'k': return ReadReference();
         case 'Q': return ReadQuoted();
         default: break;
         }
-        // An escaped punctuation character is that character; digits and other letters,
-        // back-references among them, are not known.
+        // An escaped punctuation character is that character; \0 and other letters are not
+        // known.
         return std::ispunct(static_cast<unsigned char>(c)) ? OneOf(m_sets->Of(c)) : Unknown();
     }
     Piece ReadQuoted() {
@@ -263,12 +290,14 @@
         return isHex(m_at + 2) && isHex(m_at + 3) ? Set(m_at + 4) : Unknown();
     }
     Piece ReadReference() {
-        // m_at stands behind \g here. Only the braced form is read, and as any text, since the
-        // group's text is not known.
-        const size_t end = At(m_at) == '{' ? m_pattern.find('}', m_at) : std::string::npos;
-        if (end == std::string::npos)
+        // m_at stands behind \g or \k here, or at the first digit of a plain \1. The group may be
+        // named as in {1}, <name> or 'name', or by a bare number such as 1 or -1. It is read as
+        // any text, since the group's text is not known.
+        const size_t name = NameEnd(m_at);
+        const size_t end = name > 0 ? name : NumberEnd(m_at);
+        if (end == 0)
             return Unknown();
-        m_at = end + 1;
+        m_at = end;
         return AnyText();
     }
     // The options for lines and dots only narrow what is taken without them.
@@ -289,25 +318,70 @@
             return Fixed(Condition(Between::NotBeforeWord));
         // Other look-arounds are read to their end and then fit the empty text, which is wider; an
         // inside that is not known still fails the reading.
-        if (Take("(?=") || Take("(?!") || Take("(?<=") || Take("(?<!")) {
+        if (TakeLookAround()) {
             ReadInner();
             return Fixed(Piece());
         }
-        // Non-capturing, atomic and named groups fit what their inside fits. Look-behinds are
-        // tried first, so a (?< here opens a name.
-        if (Take("(?:") || Take("(?>") || TakeName())
+        // A called group may call itself, which no graph can follow, so a call is any text.
+        if (TakeCall())
+            return AnyText();
+        if (m_pattern.compare(m_at, 3, "(?(") == 0)
+            return ReadConditional();
+        // Non-capturing, atomic, branch-reset and named groups fit what their inside fits.
+        // Look-behinds are tried first, so a (?< here opens a name.
+        if (Take("(?:") || Take("(?>") || Take("(?|") || TakeName())
             return ReadInner();
         // Other groups that start with (? or (* are not known.
-        const bool plain = At(m_at + 1) != '?' && At(m_at + 1) != '*';
-        return plain && Take("(") ? ReadInner() : Unknown();
+        return AtPlainGroup() && Take("(") ? ReadInner() : Unknown();
+    }
+    // Whether the parenthesis that begins here has no mark of a special group behind it.
+    bool AtPlainGroup() const { return At(m_at + 1) != '?' && At(m_at + 1) != '*'; }
+    bool TakeLookAround() {
+        return Take("(?=") || Take("(?!") || Take("(?<=") || Take("(?<!");
+    }
+    // (?R), (?1), (?+1), (?-1), (?&name) and (?P>name), and the reference (?P=name). The position
+    // stays where it is when none of them begins here.
+    bool TakeCall() {
+        const size_t first = m_at;
+        size_t end = 0;
+        if (Take("(?&") || Take("(?P>") || Take("(?P="))
+            end = m_pattern.find(')', m_at);
+        else if (Take("(?R"))
+            end = m_at;
+        else if (Take("(?"))
+            end = NumberEnd(m_at);
+        const bool closed = end > 0 && At(end) == ')';
+        m_at = closed ? end + 1 : first;
+        return closed;
+    }
+    // (?(test)yes|no). Whether the test holds is not known, so the group fits what either side
+    // fits.
+    Piece ReadConditional() {
+        // To the parenthesis that opens the test.
+        m_at += 2;
+        if (TakeLookAround()) {
+            ReadInner();
+        } else {
+            // The test names a group or a call, as in (1), (<name>) or (R).
+            const size_t end = AtPlainGroup() ? m_pattern.find(')', m_at) : std::string::npos;
+            if (end == std::string::npos)
+                return Unknown();
+            m_at = end + 1;
+        }
+        Piece sides = ReadInner();
+        // Without a second side the group fits the empty text where the test fails.
+        if (sides.parts.size() == 1)
+            sides.parts.push_back(Piece());
+        return sides;
     }
     bool TakeName() {
-        // (?<name> or (?'name'; the position moves behind the name's closing mark.
-        const size_t end = Take("(?<")   ? m_pattern.find('>', m_at)
-                           : Take("(?'") ? m_pattern.find('\'', m_at)
-                                         : std::string::npos;
-        m_at = end == std::string::npos ? m_at : end + 1;
-        return end != std::string::npos;
+        // (?<name>, (?'name' or (?P<name>; the position moves behind the name's closing mark, or
+        // stays where there is none.
+        const size_t first = m_at;
+        const bool named = Take("(?<") || Take("(?'") || Take("(?P<");
+        const size_t end = named ? NameEnd(m_at - 1) : 0;
+        m_at = end > 0 ? end : first;
+        return end > 0;
     }
     // Behind the opening of a group, to behind its end.
     Piece ReadInner() {
